A host folder given as `~/almanac` through `--home` or `KALVORIN_HOME` is taken literally, so the program looks for a directory named `~` under the current directory. Shells often leave the tilde alone, as in `--home=~/almanac` in bash, and files that set environment variables usually do not expand it either.

Please make both settings understand a leading `~`, `~/rest`, `~name` and `~name/rest` the way a shell does. When the home folder in question cannot be found, the text should stay as typed. Other paths, and the order of the search, must not change.

`ChooseHostFolder` returns the option and the value of `KALVORIN_HOME` unchanged as the folder. The only test on either is that it is not empty, and the text becomes a `std::filesystem::path` as it stands. `std::filesystem::path` gives the tilde no meaning, so `~/almanac` is an ordinary relative path whose first component is a directory called `~`.

That would matter little if a shell had always expanded the tilde first, but often none has. Bash expands it at the start of a word, so `--home ~/almanac` works while `--home=~/almanac` passes the tilde through. A quoted value, or an environment file read by a service manager, does the same with `KALVORIN_HOME`. The callers test the chosen folder with `HoldsConfigFile`, so the user probably ends up with a complaint about a missing host folder although the path looks right.

The pieces needed for this mostly exist. `UserHostFolder` already works out the user's home: a non-empty `HOME` first, then the password database through `PasswordHome`. A plain `~` should mean exactly that home, so I move this choice into a helper, `UserHome`, and let both places call it. Writing the rule a second time inside the expansion would allow `~/.local/share/kalvorin` and the default data folder to drift apart. `UserHostFolder` keeps its results, including the empty path when no home is known.

For `~name` the answer has to come from the password database, because `HOME` describes only the current user. `PasswordHome` therefore takes a name and calls `getpwnam_r` with it, while a null name keeps the present `getpwuid_r` lookup for the uid of this process. The two functions share the remaining arguments and the same result convention, so one buffer and one failure check serve both. I considered `wordexp`, but it also expands variables, splits words and can run commands, which is far too much for a folder name. It would also read the real environment instead of the `getenv` function in `HostFolderPlaces`, which exists so that the search can be tested without the process's environment.

The expansion belongs in `ChooseHostFolder` and not in the programs that parse `--home`. Both `src/app/main.cpp` and `src/cli/host_folder.cpp` reach it through `FindHostFolder`, so they get the same behaviour without changing, and `KALVORIN_HOME` is read there anyway. `XDG_DATA_HOME` is left alone: its own rule requires a leading `/`, so a value starting with a tilde is still ignored as relative.

Take `HOME` as `/home/u` and no option. With `KALVORIN_HOME` set to `~/almanac`, the present code returns the relative path `~/almanac` with `kEnvironment`. The new code finds the slash at index 1, gets an empty name, takes `/home/u` from `UserHome` and returns `/home/u/almanac`, still with `kEnvironment`. With the option `~nosuch/almanac` and no such user, the lookup gives an empty path and the result is `~nosuch/almanac`, just as today.

The join needs care. `operator/` on a path discards the left side when the right side is absolute, so joining `/home/u` with `/almanac` would give `/almanac`. I skip the slashes after the first part before joining, which also makes `~//almanac` come out as `/home/u/almanac`. When nothing follows, as in `~` or `~/`, the home itself is the answer. When the home is unknown I return the typed text instead of an empty path, because an empty folder would lose what the user wrote and any later message could no longer repeat it.

One result changes for somebody who really has a directory named `~` and passes that bare name. They now have to write `./~`, which starts with a dot and is left untouched; shells require the same spelling. A tilde anywhere but at the front, as in `/srv/~old`, is not affected. The folder is still not checked for existence, so an expanded path to a missing directory is returned in the same way as any other missing path.

Tests should go through `ChooseHostFolder` with a fake environment that sets `HOME`. They should pin down `~`, `~/almanac` and `~//almanac` for both the option and `KALVORIN_HOME`, along with the unchanged `HostFolderSource`. An improbable user name should come back as typed, and so should `./~` and an absolute path. A successful `~name` depends on the machine, so a test for it should take the current user's name and home from the password database instead of fixing a value. With `HOME` unset, `~` should match the home under which `UserHostFolder` places its folder when `XDG_DATA_HOME` is unset too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,19 +17,42 @@
     return text && *text ? text : nullptr;
 }
 
-// The home folder of the password database, for a process started without HOME.
-std::filesystem::path PasswordHome() {
+// The home folder of the password database for the named user, or for the user of this process
+// when the name is null.
+std::filesystem::path PasswordHome(const char* name) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when there is no fixed limit, so a 16384-byte buffer is used instead.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const int error = name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     // A lookup error, no entry or a null home gives an empty path, which UserHostFolder passes on
-    // as empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+    // as empty and ExpandHome answers with the text as typed.
+    if (error != 0 || !found || !found->pw_dir) {
         return {};
     }
     return found->pw_dir;
+}
+
+// The home folder of the user: HOME, or the password database for a process started without it.
+std::filesystem::path UserHome(const std::function<const char*(const char*)>& getenv) {
+    if (const char* env = Nonempty(getenv("HOME"))) return env;
+    return PasswordHome(nullptr);
+}
+
+// Puts the home folder in for the first part of ~, ~/rest, ~name and ~name/rest, as a shell does.
+// Any other text, and a ~ whose home folder is unknown, stays as typed.
+std::filesystem::path ExpandHome(const std::string& typed,
+                                 const std::function<const char*(const char*)>& getenv) {
+    if (typed.empty() || typed.front() != '~') return typed;
+    const std::size_t slash = typed.find('/');
+    const std::string name = typed.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::filesystem::path home = name.empty() ? UserHome(getenv) : PasswordHome(name.c_str());
+    if (home.empty()) return typed;
+    // Joining a path that starts with a slash would drop the home, so the slashes are skipped.
+    const std::size_t rest = typed.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / typed.substr(rest);
 }
 
 std::filesystem::path ProgramFolder() {
@@ -53,12 +77,7 @@
     if (const char* data = Nonempty(getenv("XDG_DATA_HOME")); data && data[0] == '/') {
         return std::filesystem::path(data) / "kalvorin";
     }
-    std::filesystem::path home;
-    if (const char* env = Nonempty(getenv("HOME"))) {
-        home = env;
-    } else {
-        home = PasswordHome();
-    }
+    const std::filesystem::path home = UserHome(getenv);
     // An empty home stays empty instead of becoming the relative path .local/share/kalvorin.
     return home.empty() ? home : home / ".local" / "share" / "kalvorin";
 }
@@ -68,10 +87,14 @@
 }
 
 HostFolderChoice ChooseHostFolder(const HostFolderPlaces& places) {
-    // The option and KALVORIN_HOME are taken without checking that the folder exists; only the
-    // program folder must hold the file.
-    if (places.home_option && !places.home_option->empty()) return {*places.home_option, HostFolderSource::kOption};
-    if (const char* env = Nonempty(places.getenv("KALVORIN_HOME"))) return {env, HostFolderSource::kEnvironment};
+    // The option and KALVORIN_HOME are taken, with a leading ~ expanded, without checking that the
+    // folder exists; only the program folder must hold the file.
+    if (places.home_option && !places.home_option->empty()) {
+        return {ExpandHome(*places.home_option, places.getenv), HostFolderSource::kOption};
+    }
+    if (const char* env = Nonempty(places.getenv("KALVORIN_HOME"))) {
+        return {ExpandHome(env, places.getenv), HostFolderSource::kEnvironment};
+    }
     if (HoldsConfigFile(places.program_folder)) return {places.program_folder, HostFolderSource::kProgramFolder};
     // The last step always answers kUserData, even when its folder is empty.
     return {UserHostFolder(places.getenv), HostFolderSource::kUserData};
